The button tests record which lists speak and in what order, but mostly ignore the control that each callback receives. A notification about the wrong button would therefore go unnoticed, and so would a release reported while the button still reads as pushed or tracking.

Please have the tests check which button a notification is about, including when two buttons are in use at once. For touch, mouse and pen they should also check that release callbacks find the button already let go. Application callbacks depend on both, and the button itself should not change.

The Recorder has five callbacks, and each receives a ZGLControl pointer. Four of them, down, inside, outside and doubleTap, leave the parameter unnamed and only append a word to the log. Only action looks at the control, and it uses it to read isOn. So the log proves which list spoke and in what order, but it says nothing about whom the list spoke for.

This matters because makeButton subscribes the same recorder to each button it makes. With two buttons, the string "down down " may mean one press on each button or two presses on one of them. A button that handed its listeners a wrong or null control would still produce the expected text in most tests. Application code that serves several buttons with one callback relies on exactly that argument.

The second gap is about timing. The test for the three input kinds checks isPushed and isTracking after the release handler has returned. By then the state is false whether the button let go before telling its listeners or just afterwards. The header describes the shared end of a press as unpushing first, then stopping tracking, and only then acting or reporting a release outside. A listener can depend on that order, yet the checks after the handler cannot see it.

The recorder already has a precedent for this. It stores onSeenByAction during the callback because a later read could not tell the order of flip and notification. I follow the same idea: the recorder notes the sender of each notification in a senders vector, and for the three release words it reads the button's state there and then.

I consider putting a button name into the log text itself, such as a prefix per word. That would change each non-empty expected log string in the file and make the single-button tests harder to read, although most of them have only one possible sender. A separate senders vector that runs parallel to the log leaves those strings alone. A test that cares about the sender asks for it, and the others stay as they are.

For the state I use one flag, heldSeenByRelease, which becomes true when a release callback finds the button pushed or tracking, or finds a control that is not a ZGLButton at all. It stays set until the recorder is cleared. That matters for a release inside, because two lists are told there: a good reading from the second must not hide a bad one from the first. I do not assert what a touch-down callback sees, because the header does not promise an order there.

Take the mouse run that presses inside and releases outside. At present the log becomes "down outside ", the two state checks read false after the handler, and the test passes. With the new recorder the log is the same string, senders holds two entries that both point at the button, and heldSeenByRelease is false. If the button told its outside list before unpushing, the present checks would still pass, whereas the flag would be true and the run would fail.

The loop over input kinds reuses one recorder, so clearing only the log between runs is no longer enough. Old senders would pile up, and a flag set by one run would fail each run after it and obscure which input kind is at fault. A clear method on the recorder resets the log, the senders and both flags together, and the loop calls that. toldOnlyBy then answers whether each sender is the given control. It answers false for an empty list, so it cannot pass merely because nothing was said.

The dragged touch deserves the same flag check. There the finger is already outside and the button already unpushed when the end arrives, but tracking is still on. The tracking half of the flag is therefore the part that does the work, and that differs from an ordinary press, where both halves must change before the callback. The double-tap test gets the sender check only, since a tap is not a release.

The two-button case needs interleaved input to be worth anything. The first button is pressed by touch and stays held while the second is pressed and released outside with the mouse and then double-tapped. After that the finger ends inside the first. The log should read "down down outside double inside action ", and the senders should be first, second, second, second, first, first. The present recorder could produce that same log with the roles of the buttons confused, and nothing would object.

Between the two releases I also check that the first button is still pushed and tracking while the second is neither. This shows that the release flag concerns the sender's own state and not that of some other button. The input helpers send to the fixture's button member, so the test switches that member from one button to the other instead of giving each helper a further parameter. Both buttons share a rectangle, which does no harm here because the helpers call the handlers directly. Local references keep both alive until the test body ends.

The senders are only compared and never followed, so a raw pointer is sufficient, and the recorder does not extend a button's life. The isPushed getter goes through the render manager and shows a queued value at once, so reading it inside a callback needs no frame. The action callback already reads isOn in the same situation. The one new include is the algorithm header, for std::all_of. What has to be pinned down is therefore the sender of the notifications in these tests and the released state during their release callbacks, and the existing assertions all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,17 +38,17 @@
  public:
   // Each entry ends in a space, so a whole sequence can be compared as one string, such as "down
   // inside action ".
-  void down(ZGLControl*) { log += "down "; }
-  void inside(ZGLControl*) { log += "inside "; }
-  void outside(ZGLControl*) { log += "outside "; }
+  void down(ZGLControl* control) { note("down ", control); }
+  void inside(ZGLControl* control) { noteRelease("inside ", control); }
+  void outside(ZGLControl* control) { noteRelease("outside ", control); }
   void action(ZGLControl* control) {
-    log += "action ";
+    noteRelease("action ", control);
     auto* button = zCast<ZGLButton>(control);
     // Read during the callback itself, because a later check could not tell whether the toggle
     // flipped before or after the notification.
     onSeenByAction = button && button->isOn();
   }
-  void doubleTap(ZGLControl*) { log += "double "; }
+  void doubleTap(ZGLControl* control) { note("double ", control); }
 
   // makeButton calls this for each button it makes, so all buttons of one test write to the same
   // log.
@@ -59,8 +60,37 @@
     button->m_doubleTapEvents.add(newSelector(this, &Recorder::doubleTap));
   }
 
+  // Forgets earlier notifications, so that a test can check several presses one by one.
+  void clear() {
+    log.clear();
+    senders.clear();
+    onSeenByAction = false;
+    heldSeenByRelease = false;
+  }
+  // Whether something was told and all of it was about this control.
+  bool toldOnlyBy(const ZGLControl* control) const {
+    return !senders.empty() &&
+           std::all_of(senders.begin(), senders.end(),
+                       [control](const ZGLControl* sender) { return sender == control; });
+  }
+
   std::string log;
+  // The control of each log entry, in the same order. Only compared, never followed.
+  std::vector<const ZGLControl*> senders;
   bool onSeenByAction = false;
+  // Set when a release callback found its button still pushed or tracking; stays set until clear().
+  bool heldSeenByRelease = false;
+
+ private:
+  void note(const char* entry, ZGLControl* control) {
+    log += entry;
+    senders.push_back(control);
+  }
+  void noteRelease(const char* entry, ZGLControl* control) {
+    note(entry, control);
+    auto* button = zCast<ZGLButton>(control);
+    if (!button || button->isPushed() || button->isTracking()) heldSeenByRelease = true;
+  }
 };
 
 // The button covers x 20 to 100 and y 20 to 60. The first point is its centre; the second lies
@@ -163,7 +193,7 @@
   for (const Input& input : inputs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(input.name) + (c.releasedAt.x == kInside.x ? " inside" : " out"));
-      recorder->log.clear();
+      recorder->clear();
       input.send(true, kInside);
       // Checked without a frame in between: the state is readable as soon as the handler returns.
       EXPECT_TRUE(button->isPushed());
@@ -172,6 +202,9 @@
       EXPECT_FALSE(button->isPushed());
       EXPECT_FALSE(button->isTracking());
       EXPECT_EQ(recorder->log, c.log);
+      EXPECT_TRUE(recorder->toldOnlyBy(button.get()));
+      // The checks above run after the handler; this one tells what the callbacks themselves saw.
+      EXPECT_FALSE(recorder->heldSeenByRelease);
       // The button was never told to toggle, so even a press released inside leaves it off.
       EXPECT_FALSE(button->isOn());
       frame();
@@ -215,6 +248,8 @@
   // The finger is already outside and the button unpushed, yet tracking is still on, so the end is
   // reported.
   touch(kZGLTouchEnded, kOutside);
+  // Tracking was on until this end, and is off by the time the callback runs.
+  EXPECT_FALSE(recorder->heldSeenByRelease);
   // The three moves add nothing to the log: crossing the edge changes the pushed state without a
   // notification.
   EXPECT_EQ(recorder->log, "down outside ");
@@ -324,6 +359,33 @@
     button->handleHiLevel(tap.get());
   }
   EXPECT_EQ(recorder->log, "double ");
+  EXPECT_TRUE(recorder->toldOnlyBy(button.get()));
+}
+
+TEST_F(ZGLButtonTest, NotificationsNameTheirOwnButton) {
+  // The input helpers send to the member button, so changing that member changes the receiver.
+  ZSmartPtr<ZGLButton> first(button.get());
+  ZSmartPtr<ZGLButton> second = makeButton();
+  touch(kZGLTouchBegan, kInside);
+  button = second;
+  mouse(true, kInside);
+  mouse(false, kOutside);
+  // The second button's whole press leaves the first one held by its finger.
+  EXPECT_TRUE(first->isPushed());
+  EXPECT_TRUE(first->isTracking());
+  EXPECT_FALSE(second->isPushed());
+  EXPECT_FALSE(second->isTracking());
+  ZSmartPtr<ZGLTapEvent> tap;
+  ZGLTapEvent::create(tap, 1, 2, kInside.x, kInside.y);
+  button->handleHiLevel(tap.get());
+  button = first;
+  touch(kZGLTouchEnded, kInside);
+  EXPECT_EQ(recorder->log, "down down outside double inside action ");
+  // One sender for each word above; the log alone could not tell the two presses apart.
+  const std::vector<const ZGLControl*> senders = {first.get(),  second.get(), second.get(),
+                                                  second.get(), first.get(),  first.get()};
+  EXPECT_EQ(recorder->senders, senders);
+  EXPECT_FALSE(recorder->heldSeenByRelease);
 }
 
 TEST_F(ZGLButtonTest, DisabledButtonIgnoresInputAndDisablingClearsHovered) {
